When one plan in a project's details answer lacks its positions list or its errors list, or sends null there, the whole answer is parsed again as one document. The other plans lose the direct reading from bytes too, although a project can run to tens of thousands of positions. Please keep the cost of such a plan to that plan, and still read its positions directly when just the errors list is absent. The plans returned must stay the same, and a malformed list must still reject them all. The answer object may then hold an empty plans list, as it already does after a direct reading.

The details answer is long because of its positions, so the code cuts plans out of the bytes and reads each plan's two long lists, `rows` and `errors`, element by element. `splitPlan` does this for one plan. It asks `LongCut` for both keys at once, reads both lists, then reads the small remainder through `CostPlan::read` and overwrites the two lists in the result.

The weakness is that this is all or nothing. `LongCut` cuts only when every key it is given holds a list. If a plan has no `errors` key, or has null there, nothing is cut, both `records` calls give nullopt, and `splitPlan` gives nullopt. Its own comment states the consequence: the whole answer is then read as one document. One slightly unusual plan therefore costs every other plan its direct reading.

That form of plan is not malformed. `readRecords` treats a missing or null value as an empty list, so the fallback accepts the plan and returns empty errors. The result is right today; the price is a complete document tree for an answer whose header says it runs to tens of thousands of positions. I don't know how often the server leaves the key out, but the reader allows it, so it should not be the expensive case.

I want two steps between the full cut and the whole document. If cutting at both lists gives no plan, I cut at `rows` alone and let `errors` stay in the remainder, where `readRecords` handles it by the usual rule. If that gives no plan either, I parse just this plan as an object. Only when that fails too does `splitPlan` give nothing and send the answer to the full parse.

To support this, `cutPlan` takes the list of keys to cut at. For each of the two list names it looks up the place in those keys: a name that is there is read with `cut.records`, and a name that is not there is read from the remainder. The place comes from the list of keys itself, so the old warning about the order of the names is no longer needed.

I considered cutting at `errors` alone as a third form, for a plan without `rows`. I leave it out because errors are probably far fewer than positions, and parsing one plan alone is cheap enough then. I also considered dropping the combined cut and making one cut per list, but that would scan each ordinary plan twice, and ordinary plans are the ones to keep fast.

The plain fields need some care. Today the remainder goes through `CostPlan::read`, which reads two empty placeholder lists that are replaced afterwards. With the errors sometimes in the remainder and sometimes cut out, that overwriting gets harder to follow. I prefer one function, `makePlan`, which takes the object and the two lists already read, checks them together with `byNode`, and fills the plan. `CostPlan::read` then becomes a call to it with both lists taken from the object. The fallbacks for `section`, `sectionLabel` and `unit`, and the `byWeight` rule, still exist once.

For the plan read alone there is already a suitable type. `Checked<CostPlan>` keeps a record together with whether it read whole, and `LongPart::record` can produce it through `fromJson`. Using `CostPlan::fromJson` directly would be wrong here: it turns a failed read into a default plan, so a broken list would silently become an empty plan. The flag prevents that, so I give `Checked` a `taken` member that returns the record only when it is whole, and both `checkedList` and `splitPlan` use it. `checkedList` can then also move its records instead of copying them.

Take the bytes `{"plans":[{"rows":[{"itemId":1,"name":"Лист"}]}]}`. Under the present lines the cut at both lists fails because `errors` is missing, `splitPlan` returns nullopt, and the full text is parsed. The payload is one plan with one position and no errors. Under the new lines the first `cutPlan` gives nothing, the second cuts `rows`, and the missing `errors` reads as an empty list. The payload is the same single plan, made without a document tree of the whole answer.

Now let that plan also carry `"errors":"x"`. Today the cut fails, the full parse succeeds, and the plans payload is nullopt because a string is no list. Under the new lines the cut at `rows` succeeds, but reading `errors` from the remainder gives nullopt, so `makePlan` refuses. The plan parsed alone comes back with `whole` false, and `taken` gives nullopt. The full parse then produces the answer object with nullopt in place of the plans, exactly as before.

The full parse must stay for that last case. When a plan does not read alone, the cut cannot say whether the plan is valid JSON with a bad list or the bytes are broken. The first must still give the answer object, and the second must give nullopt for everything; only parsing the whole text separates the two. A malformed answer now costs a few more attempts before it is refused, and I accept that because it ends in an error anyway.

One difference can be noticed by a caller. After a successful cut, the answer object comes from `cut.rest()`, which holds an empty list under `plans`, while the full parse leaves the plans in it. Answers with a plan lacking its errors now take the first path. The declaration of `details` already says the long lists may be left out of that object, so callers should take plans from the payload. It still has to be checked that the costing request does so.

The position values should not depend on the path. `CostRow` has both `fromFields` and `fromJson`, and `JsonFields::value` is documented to answer as `QJsonObject::value` would for the same object. A plan with a key the cutter refuses, such as one written with an escape, is parsed alone by the ordinary document parser. The comments that describe the fallback, including the one saying that `checkedList` looks at the flag, need to change with the code.

A test should compare the payload of `details` with `CostLists::plans` on the parsed document for several plans: both lists present, `errors` missing, `errors` null, `rows` missing, and `rows` null with errors present. Mixing an ordinary plan with an unusual one matters most, since that is the case being improved. For the plan without errors, checking that `plans` in the answer object is empty shows that the direct path was taken. Malformed `rows`, `errors` and `byNode` should each still give the answer object with no plans, and truncated bytes should give nullopt.

@@ -2,9 +2,11 @@
  * Turns the server's costing answers into records, either from parsed JSON objects or, for the
  * long position lists, straight from bytes. Flat records are read field by field, while those
  * holding lists pass a failure of a nested list upwards as nullopt, so a broken list rejects the
- * list around it too. The details answer is first cut into plans and each plan into positions;
- * when a step of that fails, the bytes are parsed again as one document. Both ways read a position
- * through the same template, so field names and defaults cannot drift apart.
+ * list around it too. The details answer is first cut into plans and each plan into positions; a
+ * plan that cannot be cut is parsed alone, so that it does not slow the others down. When that
+ * fails too, or the plans themselves cannot be cut, the bytes are parsed again as one document.
+ * Every way reads a position through the same template and fills a plan in the same function, so
+ * field names and defaults cannot drift apart.
  */
 #include "finance/cost_records.h"
 
@@ -27,26 +29,35 @@
     static Checked fromJson(const QJsonObject &o)
     {
         // fromJson has to return an element in any case, so a failed read is kept as an empty
-        // record with whole set to false, and checkedList looks at the flag afterwards.
+        // record with whole set to false, and taken looks at the flag afterwards.
         const std::optional<Record> read = Record::read(o);
         return {read.value_or(Record{}), read.has_value()};
     }
+
+    // The record, moved out of here; nullopt when it did not read whole.
+    std::optional<Record> taken()
+    {
+        if (!whole)
+            return std::nullopt;
+        return std::move(record);
+    }
 };
 
 // The list at value when it and every record in it have the expected form.
 template <typename Record> std::optional<QList<Record>> checkedList(const QJsonValue &value)
 {
-    const auto read = readRecords<Checked<Record>>(value);
+    auto read = readRecords<Checked<Record>>(value);
     if (!read)
         return std::nullopt;
     QList<Record> records;
     records.reserve(read->size());
-    for (const Checked<Record> &item : *read) {
+    for (Checked<Record> &item : *read) {
         // One bad element rejects the lot: of three plans with a broken second one, the caller
         // gets nullopt and not the other two.
-        if (!item.whole)
+        std::optional<Record> record = item.taken();
+        if (!record)
             return std::nullopt;
-        records.append(item.record);
+        records.append(std::move(*record));
     }
     return records;
 }
@@ -79,25 +90,57 @@
     return r;
 }
 
-// A plan with its positions and errors read element by element from its bytes; nullopt when it cannot be
-// read that way, and the whole answer is then read as one document.
+// The plan that o describes, with its positions and errors as the caller has read them, from o or
+// from bytes; nullopt when one of these or the list of nodes did not read.
+std::optional<CostPlan> makePlan(const QJsonObject &o, std::optional<QList<CostRow>> rows,
+                                 std::optional<QList<CostRow>> errors)
+{
+    auto byNode = readRecords<CostNode>(o.value(u"byNode"));
+    if (!rows || !errors || !byNode)
+        return std::nullopt;
+    CostPlan p;
+    // The values the struct starts with are passed as fallbacks, so the defaults for section,
+    // label and unit are kept in one place.
+    p.section = Api::asText(o.value(u"section"), p.section);
+    p.sectionLabel = Api::asText(o.value(u"sectionLabel"), p.sectionLabel);
+    p.stages = Api::asText(o.value(u"stages"));
+    p.unit = Api::asText(o.value(u"unit"), p.unit);
+    // Only the JSON false makes a section counted in pieces.
+    p.byWeight = !(o.value(u"byWeight").isBool() && !o.value(u"byWeight").toBool());
+    p.total = Api::asDouble(o.value(u"total"));
+    p.rows = std::move(*rows);
+    p.errors = std::move(*errors);
+    p.byNode = std::move(*byNode);
+    return p;
+}
+
+// A plan cut at the lists under keys, which are read element by element from its bytes; a list not
+// named there is read from the remainder. nullopt when the plan cannot be cut so or does not read.
+std::optional<CostPlan> cutPlan(const LongPart &element, const QList<QLatin1StringView> &keys)
+{
+    const LongCut cut(element, keys);
+    const std::optional<QJsonObject> rest = cut.rest();
+    if (!rest)
+        return std::nullopt;
+    const auto list = [&](QLatin1StringView key) {
+        const qsizetype place = keys.indexOf(key);
+        return place < 0 ? readRecords<CostRow>(rest->value(key)) : cut.records<CostRow>(place);
+    };
+    return makePlan(*rest, list("rows"_L1), list("errors"_L1));
+}
+
+// One plan of the details answer, read from its own bytes in the cheapest way that works; nullopt
+// when none does, and the whole answer is then read as one document.
 std::optional<CostPlan> splitPlan(const LongPart &element)
 {
-    // The order of the names matters: records(0) below takes rows and records(1) takes errors.
-    const LongCut cut(element, {"rows"_L1, "errors"_L1});
-    std::optional<QList<CostRow>> rows = cut.records<CostRow>(0);
-    std::optional<QList<CostRow>> errors = cut.records<CostRow>(1);
-    // The remainder is read only once both lists have been, since a failure in either already
-    // sends the answer to the other way of reading.
-    const std::optional<QJsonObject> rest = rows && errors ? cut.rest() : std::nullopt;
-    std::optional<CostPlan> plan = rest ? CostPlan::read(*rest) : std::nullopt;
-    if (plan) {
-        // These replace whatever read made of the two lists in the remainder, so they must be set
-        // after it.
-        plan->rows = std::move(*rows);
-        plan->errors = std::move(*errors);
-    }
-    return plan;
+    if (std::optional<CostPlan> plan = cutPlan(element, {"rows"_L1, "errors"_L1}))
+        return plan;
+    // A cut needs a list under every key, so a plan without errors is cut at its positions only.
+    if (std::optional<CostPlan> plan = cutPlan(element, {"rows"_L1}))
+        return plan;
+    // Checked and not CostPlan::fromJson, which would make an empty plan of a broken one.
+    std::optional<Checked<CostPlan>> alone = element.record<Checked<CostPlan>>();
+    return alone ? alone->taken() : std::nullopt;
 }
 
 } // namespace
@@ -181,25 +224,7 @@
 
 std::optional<CostPlan> CostPlan::read(const QJsonObject &o)
 {
-    const auto rows = readRecords<CostRow>(o.value(u"rows"));
-    const auto errors = readRecords<CostRow>(o.value(u"errors"));
-    const auto byNode = readRecords<CostNode>(o.value(u"byNode"));
-    if (!rows || !errors || !byNode)
-        return std::nullopt;
-    CostPlan p;
-    // The values the struct starts with are passed as fallbacks, so the defaults for section,
-    // label and unit are kept in one place.
-    p.section = Api::asText(o.value(u"section"), p.section);
-    p.sectionLabel = Api::asText(o.value(u"sectionLabel"), p.sectionLabel);
-    p.stages = Api::asText(o.value(u"stages"));
-    p.unit = Api::asText(o.value(u"unit"), p.unit);
-    // Only the JSON false makes a section counted in pieces.
-    p.byWeight = !(o.value(u"byWeight").isBool() && !o.value(u"byWeight").toBool());
-    p.total = Api::asDouble(o.value(u"total"));
-    p.rows = *rows;
-    p.errors = *errors;
-    p.byNode = *byNode;
-    return p;
+    return makePlan(o, readRecords<CostRow>(o.value(u"rows")), readRecords<CostRow>(o.value(u"errors")));
 }
 
 QString CostFactNode::title() const
@@ -249,7 +274,8 @@
     return checkedList<CostPlan>(value);
 }
 
-// Tries the cut first and falls back to a full parse. The fallback tells two failures apart: bytes
+// Tries the cut first and falls back to a full parse when the plans cannot be cut out or one of
+// them does not read even when parsed alone. The fallback tells two failures apart: bytes
 // that are not an object give nullopt for everything, while an object with a bad plans list still
 // gives the object, with nullopt in the list's place.
 std::optional<CutAnswer<QList<CostPlan>>> details(const QByteArray &utf8)
@@ -259,6 +285,8 @@
         if (std::optional<QJsonObject> rest = cut.rest())
             return CutAnswer<QList<CostPlan>>{std::move(*rest), std::move(*plans)};
     }
+    // A plan that did not read may be valid JSON with a bad list or a fault in the bytes; parsing
+    // the whole text decides which.
     std::optional<QJsonObject> answer = Api::parseObject(utf8);
     if (!answer)
         return std::nullopt;
